When WebSocketClientsOfWebSocketServers fails, its output does not help to find the cause. A wait that times out does not say which server and connect pairing was running or which events had arrived, and a damaged 70000-byte payload is printed in full, twice. Failures should identify the pairing, timed-out waits should show the recorded events and the console text, and a payload mismatch should be reported briefly, with nothing checked less strictly.

The test runs the same body for two pairings of rawServer and rawConnect. Creating the server and connecting already stream console_.text on failure, but the three ServeUntil waits after them stream nothing. ServeUntil gives up only after the hang guard, which is a minute in an ordinary build, and then gtest reports just that the condition was false. The line number is the same for both pairings, so the report does not even say whether framed or raw traffic stalled. Everything needed to explain it is already in memory, in g_Events and console_.text.

Suppose the 70000-byte message never arrives in the raw pairing. Under the present lines the wait for two payloads ends with a bare false. Under the new lines the same failure carries a trace with rawServer true and rawConnect true, one line for each recorded event, and the console text. The data event for "masked packet" appears there with type=3 and size=13, so it is clear that the first message got through and the second did not. If nothing was recorded, the message says so explicitly, because an empty string would be easy to misread.

The payload comparison has the opposite problem. EXPECT_EQ on DataOf(accepted)[1] and big prints both strings when they differ, which is about 140000 characters with no hint of where the difference lies. Since big holds only the letter 'w', equality means exactly two things: the length is 70000, and no byte is anything else. I check those two facts separately. A wrong byte at offset 65536 then fails with 65536 as the reported offset, and a payload cut to 65535 correct bytes fails on the size alone. Any string that passes both checks equals big, so the test stays as strict as it is now. A single EXPECT_TRUE on the equality would also be short, but it would lose the offset.

For the pairing I use SCOPED_TRACE at the top of the loop body instead of streaming the two flags into each assertion. It also covers the assertions that I leave alone, such as the connect and the final reply, and it ends with each iteration. The description of the events belongs in a helper next to DataOf, because three waits need it. It prints whatever reals and texts an event holds, so it needs no knowledge of each event type. It leaves out the data member, since printing payloads would bring back the flood of text; the size entry of a data event is enough.

The streamed expressions are evaluated only when an assertion fails, so a passing run builds no event text. The condition of each wait stays as it is, as do the sends and their order. No separate test seems worthwhile for a helper that only formats diagnostics; the existing test should simply keep passing for both pairings.

@@ -53,6 +53,20 @@
     const int32_t buffer = BufferOf(bytes);
     return Call(raw ? "network_send_udp_raw" : "network_send_udp",
                 {Num(socket), Text("127.0.0.1"), Num(port), Num(buffer), Num(static_cast<double>(bytes.size()))});
+}
+
+// The recorded events, one line each, for the message of a failed wait. A payload shows only as its
+// size, since some run to tens of thousands of bytes.
+std::string RecordedEvents() {
+    if (g_Events.empty()) return "no events recorded\n";
+    std::string out;
+    for (const NetEvent& e : g_Events) {
+        out += "event:";
+        for (const auto& [key, value] : e.reals) out += " " + key + "=" + ::testing::PrintToString(value);
+        for (const auto& [key, text] : e.texts) out += " " + key + "=" + text;
+        out += "\n";
+    }
+    return out;
 }
 
 // The data events of one socket id, their payloads in order.
@@ -219,6 +233,8 @@
     // Each case pairs matching flavours: a framed WebSocket server with a framed connect, or raw
     // with raw.
     for (const Case& c : cases) {
+        // Names the pairing in every failure of this case.
+        SCOPED_TRACE(::testing::Message() << "rawServer " << c.rawServer << ", rawConnect " << c.rawConnect);
         // Events from the previous case are cleared, so the single accept counted here belongs to
         // this case.
         g_Events.clear();
@@ -226,7 +242,7 @@
         ASSERT_GE(server, 0) << console_.text;
         const int32_t client = Socket(6);
         ASSERT_EQ(Connect(client, ServerPort(server), c.rawConnect), 0) << console_.text;
-        ASSERT_TRUE(ServeUntil([&] { return EventsOfType(1).size() == 1; }));
+        ASSERT_TRUE(ServeUntil([&] { return EventsOfType(1).size() == 1; })) << RecordedEvents() << console_.text;
         const int32_t accepted = static_cast<int32_t>(EventsOfType(1)[0].Real("socket"));
         EXPECT_TRUE(Logged("WebSocket handshake completed, switching to WS protocol."));
         // 70000 bytes exceed 65535, so a frame carrying them needs the 64-bit length form. Each
@@ -234,11 +250,15 @@
         const std::string big(70000, 'w');
         SendPacket(client, "masked packet");
         SendPacket(client, big, true);
-        ASSERT_TRUE(ServeUntil([&] { return DataOf(accepted).size() == 2; }));
+        ASSERT_TRUE(ServeUntil([&] { return DataOf(accepted).size() == 2; })) << RecordedEvents() << console_.text;
         EXPECT_EQ(DataOf(accepted)[0], "masked packet");
-        EXPECT_EQ(DataOf(accepted)[1], big);
+        // The right length and no byte but 'w' is the same as equal to big; a failure then prints a
+        // size or an offset instead of both payloads.
+        const std::string received = DataOf(accepted)[1];
+        EXPECT_EQ(received.size(), big.size());
+        EXPECT_EQ(received.find_first_not_of('w'), std::string::npos) << "offset of the first wrong byte";
         SendPacket(accepted, "from the server");
-        ASSERT_TRUE(ServeUntil([&] { return DataOf(client).size() == 1; }));
+        ASSERT_TRUE(ServeUntil([&] { return DataOf(client).size() == 1; })) << RecordedEvents() << console_.text;
         EXPECT_EQ(DataOf(client)[0], "from the server");
         // All three are destroyed so the next case starts with free slots and no leftover server.
         Call("network_destroy", {Num(client)});
